When an export test hits its time limit of about 30 seconds, the failure says only that the export did not end, and the same text repeats on every further timer tick. The failure should be reported once per run. It should also tell how far the export had come: progress, name conflicts and downloads. A hang can then be located from the test output alone.

The timer callback counts ticks, and once `++ticks > 3000` holds it adds the failure "the export did not end" and rejects the progress dialog. That text is the same whether the worker is stuck on its first download, between two files or after its last page. The state that would tell these cases apart is within reach at that moment: the dialog is still there, `run.conflicts` holds the conflicts met so far, and `Downloaded()` gives the file names the service was asked for. The branch also has no memory, so while the worker ignores the rejection, each later tick adds the same failure again.

I put the description into a local helper, `StandOf`, which takes the dialog, the run and the downloaded names and returns one line of text per fact. The header stays as it is, and the callback stays short. `CDlgProgress` has setters for its texts and position but no getters, so I read what is on screen through its child `QLabel` and `QProgressBar` widgets. The labels and the bar are probably children of the dialog, as is usual in Qt. If no bar is found, the position line is simply left out. I considered printing every download and every conflict, but a count and the last entry locate the hang without flooding the output.

The order inside the branch matters. Rejecting the dialog may reset its values, so the description has to be built before `dialog.reject()`. If the dialog is already closed while the worker still runs, for example because a test cancelled it, the labels would say nothing useful, and the text states that the progress window is closed. A conflict dialog that opens just before the limit is not counted, because `run.conflicts` grows only further down in the callback. Calling `Downloaded()` during a run is fine: the per-invoice tests already do so from their hook.

Take an export that stalls at position 1 of a range from 0 to 3, after one download of `inv/1.jpg` and no conflict. At tick 3001 the present code reports only "the export did not end", and at tick 3002 it reports the same again. With the new code, tick 3001 reports that sentence followed by the window's texts, "position: 1 in 0..3", "conflicts so far: 0", "downloads asked for: 1" and "last download: inv/1.jpg". Tick 3002 adds no failure but still rejects the dialog, so a dialog that is somehow open again does not keep the run alive.

The limit stays at 3000 ticks, and an export that ends in time never reaches this branch, so passing tests see no difference. I would not add a test that provokes the limit, since it would cost about 30 seconds on every run and would have to expect a failure of its own fixture. If the text ever needs pinning down, the cases worth checking are a visible dialog, a closed one, and a run without downloads, where the line for the last download must be absent.

@@ -7,9 +7,39 @@
 #include "uikit/FailureReporter.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace fileexport {
+
+namespace {
+
+// Where a hanging export stands, one fact per line: the progress window's texts and position,
+// the conflicts met so far and the files the service was asked for.
+std::string StandOf(const CDlgProgress& dialog, const ExportRun& run, const std::vector<std::string>& downloaded)
+{
+    QStringList lines;
+    if (dialog.isVisible()) {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (!label->text().isEmpty())
+                lines << QStringLiteral("progress text: ") + label->text();
+        if (const auto* bar = dialog.findChild<QProgressBar*>())
+            lines << QStringLiteral("position: %1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    } else {
+        lines << QStringLiteral("the progress window is closed");
+    }
+    lines << QStringLiteral("conflicts so far: %1").arg(run.conflicts.size());
+    if (!run.conflicts.isEmpty())
+        lines << QStringLiteral("last conflict: ") + run.conflicts.last();
+    lines << QStringLiteral("downloads asked for: %1").arg(downloaded.size());
+    if (!downloaded.empty())
+        lines << QStringLiteral("last download: ") + QString::fromStdString(downloaded.back());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 void FileExportTest::SetUp()
 {
@@ -99,9 +129,11 @@
     int ticks = 0;
     QObject::connect(&driver, &QTimer::timeout, &dialog, [&] {
         // With a tick every 10 ms this limit is reached after about 30 seconds. It turns a hanging
-        // export into a failed test.
+        // export into a failed test. Only the first tick past the limit reports, before the dialog
+        // is rejected and its values may be gone; later ticks just reject it again.
         if (++ticks > 3000) {
-            ADD_FAILURE() << "the export did not end";
+            if (ticks == 3001)
+                ADD_FAILURE() << "the export did not end\n" << StandOf(dialog, run, Downloaded());
             dialog.reject();
         }
         // A conflict dialog is modal, so it is handled first and the tick ends there; the test's
